The 48-pixel desktop icon is softer and fainter than the 256-pixel one. The four straight sides of its rounded outline fall in the middle of a pixel and come out half transparent, the flat ground has a slightly blurred top edge, and most of the bike's and rider's strokes are so thin that they fade into the background in places. The small icon should have clean straight edges, and its strokes should stay solid along their length, because this is the size that menus usually show. The 256-pixel icon must stay exactly as it is.

The icon is designed on a 256-unit square, and `draw_icon` multiplies each coordinate and width by `k`, which is `size / 256`. At 256 pixels `k` is 1, so whole units land on whole pixels. The other size in `k_icon_sizes` is 48, where `k` is 0.1875, and there the plain multiplication puts edges wherever they happen to fall. `Canvas` treats pixel centres as lying at +0.5 and gives each shape a one-pixel soft edge, so the position of an edge within a pixel decides how sharp it looks.

The outline is the clearest case. At 48 pixels, `8 * k` is 1.5 and `248 * k` is 46.5. Those are exactly the centres of pixels 1 and 46, so the signed distance there is zero and the coverage is probably one half. The final loop copies the outline's alpha into the picture, so each straight side gets a half-transparent row or column. At 256 pixels the same edges are at 8 and 248, on pixel boundaries, and they come out sharp.

The flat part of the ground has a milder form of the same problem. Its top at 214 units becomes 40.125 pixels, so the centre of row 40 is only 0.375 pixels inside the shape. With a soft edge that is one pixel wide, that row gets about 0.875 coverage and lets some sky through. The jump face is diagonal and needs its soft edge, so I only want to move the height that the flat stretch uses.

The strokes suffer for a different reason, which is width. The handlebar is 6 units wide, or 1.125 pixels at the small size, and the swingarm and fork are 7 units, or 1.3125 pixels. Where the middle of the handlebar passes about half a pixel from the nearest pixel centre, that centre is only about 0.06 pixels inside the stroke, and its coverage drops to roughly 0.56. Where the middle passes through a centre, coverage is full. A diagonal stroke alternates between the two, so it looks uneven and pale.

A stroke that is at least two pixels wide avoids this. Its half width is one pixel, so a centre that is half a pixel from the middle is still half a pixel inside, which is enough for full coverage. I therefore put a floor of 2 pixels under the scaled width. At 48 pixels this raises the swingarm, fork, frame, seat, handlebar, leg and arm to 2 pixels. The body scales to 2.25 pixels and keeps its width. The tyre rings scale to 2.0625 pixels, so they already clear the floor and I leave them alone.

For the straight edges I round the scaled position to a whole pixel. The outline inset becomes 2 and the ground height becomes 40. The far side of the outline needs care: rounding 46.5 on its own with `std::round` gives 47, which would leave a margin of 2 pixels on one side and 1 on the other. I compute the far edge as `size` minus the inset instead, which gives 46 and keeps the icon centred. The tile is then 44 pixels wide rather than 45, a fair price for sharp sides.

I considered drawing the icon at 256 pixels and averaging it down to 48. That would keep the proportions exact, but an edge at 1.5 pixels would still average to half coverage, and a stroke of 1.125 pixels would still be blended with whatever surrounds it. A separate set of coordinates for the small icon would work too, but then two pictures would have to be kept in step. Two small helpers beside `draw_icon` keep one picture and adjust only what the pixel grid disturbs.

The large icon must not move. With `k` equal to 1, rounding leaves 8 and 214 as they are, the far edge is 256 minus 8, which is 248, and the thinnest stroke is 6 pixels, well above the floor. Every value passed to the canvas is therefore the same as today, so the 256-pixel output should be identical. The wheel positions, the corner radius and the ends of the strokes keep their plain scaling at both sizes, since curves and diagonals rely on the soft edge anyway.

A test should decode the 48-pixel icon and look at the middle of each side: pixel 1 should be fully transparent and pixel 2 fully opaque, with 45 and 46 mirroring them on the far side. It should also find row 40 on the flat ground in the plain dirt colour. For the large icon, comparing its bytes with those produced today is enough. The exact shape of the soft edge lives in `Canvas`, so I still have to check that coverage really reaches 0 and 1 at half a pixel from the edge.

@@ -3,6 +3,8 @@
 #include "gen_image.h"
 #include "gen_util.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace zv::datagen {
@@ -21,8 +23,27 @@
     "Categories=Game;SportsGame;\n"
     "Keywords=motocross;dirt bike;racing;simulator;\n";
 
+// The narrowest stroke, in pixels, that stays solid along its length: the
+// nearest pixel centre is at most half a pixel from the middle of the stroke,
+// and the soft edge takes another half pixel.
+constexpr float k_min_stroke = 2.0f;
+
+// A position in icon units as the nearest whole pixel, for horizontal and
+// vertical edges: between two pixels they would blur.
+float grid_px(float units, float k)
+{
+    return std::round(units * k);
+}
+
+// A stroke width in icon units as pixels, never too thin to stay solid.
+float stroke_px(float units, float k)
+{
+    return std::max(units * k, k_min_stroke);
+}
+
 // A dirt bike on a jump against an evening sky, drawn on a 256-unit square
-// and scaled, so every size is the same picture.
+// and scaled, so every size is the same picture. Only straight edges and
+// thin strokes are fitted to the pixels, which matters at small sizes.
 Canvas draw_icon(int size)
 {
     const float k = static_cast<float>(size) / 256.0f;
@@ -31,8 +52,9 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             c.at(x, y) = mix(rgb(40, 120, 200), rgb(250, 170, 80), static_cast<float>(y) / static_cast<float>(size));
-    // The dirt: a jump face rising to the right.
-    c.polygon({{0, 214 * k}, {120 * k, 214 * k}, {256 * k, 140 * k}, {256 * k, 256 * k}, {0, 256 * k}},
+    // The dirt: flat ground, then a jump face rising to the right.
+    const float ground = grid_px(214, k);
+    c.polygon({{0, ground}, {120 * k, ground}, {256 * k, 140 * k}, {256 * k, 256 * k}, {0, 256 * k}},
               rgb(120, 72, 36));
     // The bike, nose up over the lip.
     const Rgba tyre = rgb(25, 25, 25);
@@ -40,21 +62,25 @@
     const Rgba plastic = rgb(230, 40, 30);
     c.ring(74 * k, 168 * k, 30 * k, 11 * k, tyre);
     c.ring(182 * k, 126 * k, 30 * k, 11 * k, tyre);
-    c.line(74 * k, 168 * k, 126 * k, 134 * k, 7 * k, frame);   // swingarm
-    c.line(182 * k, 126 * k, 160 * k, 76 * k, 7 * k, frame);   // fork
-    c.line(126 * k, 134 * k, 160 * k, 84 * k, 8 * k, frame);   // frame
+    c.line(74 * k, 168 * k, 126 * k, 134 * k, stroke_px(7, k), frame);   // swingarm
+    c.line(182 * k, 126 * k, 160 * k, 76 * k, stroke_px(7, k), frame);   // fork
+    c.line(126 * k, 134 * k, 160 * k, 84 * k, stroke_px(8, k), frame);   // frame
     c.polygon({{96 * k, 112 * k}, {150 * k, 84 * k}, {170 * k, 80 * k}, {136 * k, 112 * k}}, plastic);  // tank
-    c.line(84 * k, 116 * k, 128 * k, 100 * k, 9 * k, rgb(30, 30, 30));  // seat
-    c.line(152 * k, 70 * k, 176 * k, 62 * k, 6 * k, tyre);  // handlebar
+    c.line(84 * k, 116 * k, 128 * k, 100 * k, stroke_px(9, k), rgb(30, 30, 30));  // seat
+    c.line(152 * k, 70 * k, 176 * k, 62 * k, stroke_px(6, k), tyre);  // handlebar
     // The rider, standing on the pegs.
     const Rgba suit = rgb(30, 60, 160);
-    c.line(124 * k, 128 * k, 118 * k, 96 * k, 10 * k, suit);   // leg
-    c.line(118 * k, 96 * k, 134 * k, 62 * k, 12 * k, suit);    // body
-    c.line(134 * k, 66 * k, 162 * k, 68 * k, 8 * k, suit);     // arm
+    c.line(124 * k, 128 * k, 118 * k, 96 * k, stroke_px(10, k), suit);   // leg
+    c.line(118 * k, 96 * k, 134 * k, 62 * k, stroke_px(12, k), suit);    // body
+    c.line(134 * k, 66 * k, 162 * k, 68 * k, stroke_px(8, k), suit);     // arm
     c.fill_circle(140 * k, 48 * k, 14 * k, rgb(250, 220, 40));  // helmet
 
     Canvas outline(size, size);
-    outline.fill_round_rect(8 * k, 8 * k, 248 * k, 248 * k, 40 * k, rgb(255, 255, 255));
+    // The far edge mirrors the near one: rounded by itself it could leave a
+    // different margin.
+    const float near_edge = grid_px(8, k);
+    const float far_edge = static_cast<float>(size) - near_edge;
+    outline.fill_round_rect(near_edge, near_edge, far_edge, far_edge, 40 * k, rgb(255, 255, 255));
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             c.at(x, y).a = outline.at(x, y).a;
